The message box test presses real boxes only with the Yes and No words "Ja" and "Nej", although setAnswerWords lets a language supply others. It also never checks which buttons a box offers as a whole, nor that a scripted box gets the answer queued for it. A slip in any of these would go unnoticed here, while other tests depend on scripted answers. Please cover the real box with English words too, check the complete set of buttons, and test queued answers, their order and what the script records. Keep the existing checks.

Three parts of the message box interface have no check in this test. The header declares setAnswerWords so that a language can replace "Ja" and "Nej", but init and cleanup never call it, so the real box is pressed with the starting words alone. The box's buttons are noted only through seenDefault, the text of the default button. And pressed ends its scripted part with a box left unanswered, so an answer queued through answerNext is never exercised.

The buttons matter because the present comparisons can all hold for a wrong box. Suppose a question offers "Ja", "Nej" and a stray "Avbryt", and the row presses "Ja". The title, text, icon, default button and answer can all be as expected, and the row passes. If I note the text of each button and compare the sorted list with {"Ja", "Nej"}, the third entry fails the row.

For the words, I want the same rows to run again with English words rather than a second table that repeats prompts and icons. Qt Test has global data for this: initTestCase_data supplies rows, and each test function runs once per global row. Two rows are enough. One expects "Ja" and "Nej", the other "Yes" and "No". Adding word columns to the existing table would mean touching every row and doubling the ones I want in both languages.

The first global row must not call setAnswerWords, because the present test quietly proves something useful: a box shows "Ja" and "Nej" before anybody has set any words. If init always set them, that would be lost. So a setWords column tells init whether to set the words and tells cleanup whether to put "Ja" and "Nej" back. The Swedish pass of pressed comes first and therefore still runs against words that this test has not touched.

Restoring belongs in cleanup and not at the end of the test body. QCOMPARE and QVERIFY2 return from the function when they fail, so a restore after them would be skipped, and the English words would leak into the next function's Swedish pass. The framework calls cleanup after a failed row too, and the global row is still current there, so QFETCH_GLOBAL can read setWords again.

The table rows keep saying "Ja" and "Nej", so pressed needs to translate them. A small lambda maps "Ja" to the first word and "Nej" to the second and returns any other text as it is. It applies to press and defaultButton. An empty press, which stands for Escape, and "\r", which stands for Enter, pass through untouched, as does "OK". The prompts and titles are not mapped, since the words concern the buttons only.

Take a row with style 36, press "Ja" and defaultButton "Ja". Today it looks for a button reading "Ja" and expects answer 6. In the Swedish pass the new lines do the same and also expect the buttons {"Ja", "Nej"}. In the English pass press and defaultButton both become "Yes", the expected answer is still 6, and the sorted buttons are {"No", "Yes"}. So the English pass pins down that the words change while the returned number does not.

The expected buttons can be derived from the style, so no extra column is needed. If style contains vbYesNo, the box should offer the two words, otherwise just "OK". I sort both lists because the order in which QMessageBox::buttons returns them depends on button roles, and this test has no reason to fix that order. The left-to-right layout likewise varies with the platform style.

The scripted answers need a test of their own, and here the present init stands in the way. On the offscreen platform it registers an ignored warning for propagateSizeHints before every test function. Qt Test fails a function when an ignored message never arrives, and a purely scripted test shows no box, so it would fail for a reason that has nothing to do with scripting. I move that registration into pressed, just before the real MsgBox call, where one box is shown for one expected warning.

The scripted test queues vbNo and then vbYes. The first box has style 36, whose default answer is 6, so the queued 7 cannot be mistaken for the default. The second has style 292, where vbDefaultButton2 makes the default 7, so the queued 6 is again distinguishable. Getting 7 and then 6 also proves that the queue is served in order: a script that handed out the latest answer first would return 6 for the first box and fail.

The counters complete the picture. pendingAnswers should be 2 before the first box and 0 after the second, and unexpected should still be 0, because both boxes had an answer waiting. A third box with style 64 has none, so it should return vbOK and raise unexpected to 1. This shows that running out of queued answers falls back to the default button, in the same run in which queued answers worked.

I also check what the script records: three boxes, the prompts in order, the style and title of the first one, and the default answers 6, 7 and 1. That last part matters because defaultAnswer must describe the box and not the answer the script gave. The prompts have no line breaks and the titles are not empty, because the header does not say whether the script records a prompt or a title before or after the box adapts it for display, and I do not want to assert a guess.

The scripted test runs under both global rows as well, which costs almost nothing and confirms that the numeric answers do not depend on the button words. The comment above the class says that this test is about the real box only, so it has to mention the script too. Nothing outside this test changes, and I rely only on what the header declares and on Qt Test features. What still has to be confirmed by running it is that the offscreen platform gives its warning exactly once for an English box as well, which is probable because the comment says once for every box shown.

@@ -7,28 +7,45 @@
 #include <QTimer>
 #include <functional>
 
-// The real box, pressed by its buttons: every other test answers boxes by script.
+// The real box, pressed by its buttons, and the script by which every other test answers boxes.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void pressed_data();
     void pressed();
+    void scripted();
 };
 
+// Every test runs once with the words the buttons bear at the start and once with words that
+// another language gives.
+void TestMessageBox::initTestCase_data()
+{
+    QTest::addColumn<bool>("setWords");
+    QTest::addColumn<QStringList>("words"); // on the Yes and on the No button
+
+    QTest::newRow("words not set") << false << QStringList{QStringLiteral("Ja"), QStringLiteral("Nej")};
+    QTest::newRow("English words") << true << QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+}
+
 void TestMessageBox::init()
 {
     ui::MessageBoxScript::stop();
-    // The headless platform says this once for every box shown; it is no fault of the box.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+    QFETCH_GLOBAL(bool, setWords);
+    QFETCH_GLOBAL(QStringList, words);
+    if (setWords)
+        ui::setAnswerWords(words.at(0), words.at(1));
 }
 
 void TestMessageBox::cleanup()
 {
+    QFETCH_GLOBAL(bool, setWords);
+    if (setWords)
+        ui::setAnswerWords(QStringLiteral("Ja"), QStringLiteral("Nej"));
     ui::MessageBoxScript::start();
 }
 
@@ -80,8 +97,21 @@
     QFETCH(int, icon);
     QFETCH(QString, defaultButton);
     QFETCH(int, scriptedDefault);
+    QFETCH_GLOBAL(QStringList, words);
+
+    // The rows call the buttons Ja and Nej; the box shows the words of the language at hand.
+    const auto label = [&](const QString& text) {
+        if (text == QLatin1String("Ja"))
+            return words.at(0);
+        if (text == QLatin1String("Nej"))
+            return words.at(1);
+        return text;
+    };
+    press = label(press);
+    defaultButton = label(defaultButton);
 
     QString seenTitle, seenText, seenDefault;
+    QStringList seenButtons;
     int seenIcon = -1;
     bool pressedIt = false;
     int tries = 0;
@@ -105,6 +135,8 @@
         seenText = box->text();
         seenIcon = int(box->icon());
         seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+        for (const QAbstractButton* button : box->buttons())
+            seenButtons << button->text();
         if (press.isEmpty() || press == QLatin1String("\r")) {
             QTest::keyClick(box, press.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
             pressedIt = true;
@@ -121,6 +153,9 @@
     };
     QTimer::singleShot(0, &timers, answerBox);
 
+    // The headless platform says this once for every box shown; it is no fault of the box.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     const int got = ui::MsgBox(prompt, style, title);
     QVERIFY2(pressedIt, qPrintable(QStringLiteral("no box with the button \"%1\"").arg(press)));
     QCOMPARE(got, answer);
@@ -128,6 +163,11 @@
     QCOMPARE(seenText, shownText);
     QCOMPARE(seenIcon, icon);
     QCOMPARE(seenDefault, defaultButton);
+    // The box offers these buttons and no others; their order is the platform's affair.
+    QStringList buttons = (style & ui::vbYesNo) ? words : QStringList{QStringLiteral("OK")};
+    buttons.sort();
+    seenButtons.sort();
+    QCOMPARE(seenButtons, buttons);
 
     // Scripted, the box records its default button, and one left unanswered gets that answer.
     ui::MessageBoxScript::start();
@@ -138,5 +178,40 @@
     ui::MessageBoxScript::stop();
 }
 
+void TestMessageBox::scripted()
+{
+    using Script = ui::MessageBoxScript;
+    Script::start();
+    QVERIFY(Script::active());
+    Script::answerNext(ui::vbNo);
+    Script::answerNext(ui::vbYes);
+    QCOMPARE(Script::pendingAnswers(), 2);
+
+    // Each queued answer is the one its box would not give by default.
+    QCOMPARE(ui::MsgBox(QStringLiteral("Avsluta?"), 36, QStringLiteral("Avsluta")), int(ui::vbNo));
+    QCOMPARE(ui::MsgBox(QStringLiteral("Makulera?"), 292, QStringLiteral("Makulera")), int(ui::vbYes));
+    QCOMPARE(Script::pendingAnswers(), 0);
+    QCOMPARE(Script::unexpected(), 0);
+
+    // With the queue empty the next box gets its default button and is counted.
+    QCOMPARE(ui::MsgBox(QStringLiteral("Sparad."), 64, QStringLiteral("Klart")), int(ui::vbOK));
+    QCOMPARE(Script::unexpected(), 1);
+
+    // The default recorded is the box's own, whatever the script answered.
+    const QVector<Script::Shown> shown = Script::shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).prompt, QStringLiteral("Avsluta?"));
+    QCOMPARE(shown.at(0).style, 36);
+    QCOMPARE(shown.at(0).title, QStringLiteral("Avsluta"));
+    QCOMPARE(shown.at(0).defaultAnswer, int(ui::vbYes));
+    QCOMPARE(shown.at(1).prompt, QStringLiteral("Makulera?"));
+    QCOMPARE(shown.at(1).defaultAnswer, int(ui::vbNo));
+    QCOMPARE(shown.at(2).prompt, QStringLiteral("Sparad."));
+    QCOMPARE(shown.at(2).defaultAnswer, int(ui::vbOK));
+
+    Script::stop();
+    QVERIFY(!Script::active());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_message_box.moc"
